A call over the RPC client cannot be ended by its context while another call's frame is being written. If the peer stops reading, one blocked write holds up the other callers, and their deadlines and cancellations have no effect until that write returns. A call that is waiting to send should end with its context's error as soon as the context ends, leaving the connection usable and the calls behind it able to proceed. A call whose context ends before its frame is started should send nothing. Frames must still go out whole, one at a time.

`Call` promises that `ctx` can end the wait early, but the present code keeps that promise only for the last part of the call. After the entry is put in `pending_`, the caller takes `write_mu_` and runs `WriteAll`, and only then does it register the `OnCancel` hook and sleep on `p.cv`. Anything that blocks before the hook is out of the context's reach.

Two things can block there. `WriteAll` blocks when the peer does not read and the send buffer is full, and `MutexLock l(write_mu_)` blocks for as long as another caller is inside `WriteAll`. The second is the worse of the two, because it spreads one stuck frame to callers that have nothing to do with it. A plain mutex knows nothing of contexts, so those callers stay however short their deadlines are.

Take caller A sending a very large `params` to a peer that has stopped reading, and caller B calling with a context of 100 ms. Today A sits in `WriteAll` with `write_mu_` held, B registers its entry and then blocks on `write_mu_`. At 100 ms nothing happens, because B has not yet registered a hook or tested `ctx.Done()`. B returns only after A's write finishes or the socket is shut down.

What I want is for B to wait somewhere that can be woken by three events: its turn, its context, or the loss of the connection. `p.cv` under `mu_` is already woken by the last two, since the hook notifies it and `breakConnection` is what completes the entries that are still waiting. So the turn to write should become a third reason to wake on that same condition variable, and the hook has to be registered before the first wait instead of after the write.

For that, the table must show whose turn it is. I give `Pending` a stage: queued, writing or sent. The next to write is the queued entry with the lowest number, and there is none while some entry is in the writing stage. A caller waits until it is done, its context is done, or it is that entry, and it moves to the writing stage under the same hold of `mu_`, so two callers cannot both pick themselves. With 7 writing and 8 and 9 queued, `nextToWrite` gives null; once 7 is sent, it gives 8.

I considered calling `write_mu_.try_lock()` under `mu_` instead. That takes the two locks in the opposite order to the one the file states, which a `try_lock` survives at run time but which the thread-safety annotations may well object to, and doing it inside a wait predicate leaves a lock conditionally held at the end of a lambda. A dedicated writer thread with a queue would also work, but it needs state in the `Client` class and a second thread per connection. Since every entry is already in `pending_`, the table can serve as the queue.

`write_mu_` stays, and it still does a job. The reply can arrive before `WriteAll` returns, and whoever completes an entry takes it out of `pending_`, so for a moment a frame can be on its way out of `WriteAll` with no writing entry in the table. Another caller may then take its turn, and `write_mu_` makes it wait for that return. The stage makes the wait cancellable, while the mutex remains what keeps frames whole.

The turn has to be passed on reliably, or the queue stalls. There are two moments for it: when a writer has finished, and when a queued entry leaves without writing. The second is easy to miss. If 8 has been notified and its context ends at the same time, 8 leaves and 9 would sleep with nobody writing. So an entry that is still queued at the end of `Call` wakes the next one after it has been taken out of the table. This covers the branch where `p.done` is set as well as the one where the context ended.

The notification itself is safe for the same reason as the existing ones. An entry found in `pending_` under `mu_` belongs to a caller that cannot return until it gets `mu_`, so its `cv` is alive while it is notified. A notification to a caller that has not reached its wait yet is not lost either, because that caller tests the table under `mu_` before it sleeps.

When the context ends during the caller's own write, I do not interrupt it. Part of the frame may already be with the peer, so the only way out would be to break the connection, which would fail the other pending calls because one caller changed its mind. Such a caller finishes or fails the write as it does today, and then the second wait returns at once with the context's error, the reply or, after a failed write, `ErrShutdown`. The callers queued behind it are free to leave, which is the gain here.

An already ended context is the other visible difference. Suppose the context is cancelled before `Call` and `params` is `{}`. Now the frame `{"method":...,"params":{},"seq":1}` is written, and the call then normally returns the context's error, so the server does work that nobody waits for. With the turn tested first, `my_turn` is false, `WriteAll` is not reached, and the caller gets `ctx.Err()`. A broken connection keeps precedence, because `p.done` is still tested before the context's error is used.

The encoding should move ahead of the queue as well. At present `internal::Frame(payload)` runs with `write_mu_` held, so building the framed text of a large call delays the others. I put the JSON and the framing into `callFrame`, which runs before the entry is registered, so a turn covers the write alone. The key order and the error text for a method name that is not UTF-8 stay as they are, and that error still comes back before anything is registered.

Finding the next entry is a scan of `pending_`, made at each test of the turn and at each handover. That is linear in the calls in flight, which is probably a small number beside the cost of a socket write. The ordering by number also means that callers go in roughly the order they arrived, which `write_mu_` alone does not assure. The comment at the top of the file has to describe the turn, and the comment on the guarded members of `Pending` has to include the stage.

A test should use a peer that completes the handshake and then stops reading. One call with large `params` fills the socket, and a second call with a short timeout must return `context.DeadlineExceeded` while the first is still blocked and `Broken()` is false; `Close()` must then end the first with `ErrShutdown`. A second test should let the peer resume after a queued call has given up, and check that a third call queued behind it completes, since that pins down the handover. A third should cancel the context first and check that no frame reaches the server.

@@ -1,14 +1,17 @@
 /*
  * Opens an upgraded HTTP connection and runs concurrent calls over it as length-prefixed JSON
- * frames. Call numbers its request, registers a Pending from its own stack in pending_, writes the
- * frame and sleeps; the reader thread finds that entry by the number in the reply, fills it and
- * wakes the caller. mu_ guards the table and broken_, while write_mu_ keeps frames whole and is
+ * frames. Call numbers its request, registers a Pending from its own stack in pending_, waits for
+ * its turn, writes the frame and sleeps; the reader thread finds that entry by the number in the
+ * reply, fills it and wakes the caller. The table is also the queue of the writers: the lowest
+ * number still queued goes next, and a caller whose context ends before its turn leaves without
+ * having sent anything. mu_ guards the table and broken_, while write_mu_ keeps frames whole and is
  * taken first when both are held. A failed read, write or reply parse ends in breakConnection,
  * which fails whatever is still waiting.
  */
 #include "rpc/client.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/json_codec.h"
@@ -25,13 +28,45 @@
 // Lives on the stack of Call, so whoever completes it must take it out of pending_ and finish with
 // it before releasing mu_.
 struct Client::Pending {
+  // How far the call's frame has got: waiting for its turn, being written by its caller, or
+  // written.
+  enum class Stage { kQueued, kWriting, kSent };
+  using Table = std::unordered_map<uint64_t, Pending*>;
+
+  // Both are called with the mu_ that guards the table held.
+  //
+  // The entry whose frame goes next, the queued one with the lowest number; null while a frame is
+  // being written or when none is queued.
+  static Pending* nextToWrite(const Table& table);
+  // Wakes the caller of that entry, if there is one.
+  static void wakeNext(const Table& table);
+
+  // Wakes the caller for its turn to write, for its reply and for the end of its context.
   CondVar cv;
-  // Guarded by the client's mu_, as are err and result: a lock of another object, which a member
-  // annotation cannot name.
+  // Guarded by the client's mu_, as are err, result and stage: a lock of another object, which a
+  // member annotation cannot name.
   bool done = false;
   Error err;
   std::string result;
+  Stage stage = Stage::kQueued;
 };
+
+Client::Pending* Client::Pending::nextToWrite(const Table& table) {
+  Pending* next = nullptr;
+  uint64_t lowest = 0;
+  for (const auto& [seq, p] : table) {
+    if (p->stage == Stage::kWriting) return nullptr;
+    if (p->stage == Stage::kQueued && (next == nullptr || seq < lowest)) {
+      next = p;
+      lowest = seq;
+    }
+  }
+  return next;
+}
+
+void Client::Pending::wakeNext(const Table& table) {
+  if (Pending* next = nextToWrite(table)) next->cv.notify_one();
+}
 
 namespace {
 
@@ -62,6 +97,25 @@
   size_t sp = status.find(' ');
   std::string code = status.substr(0, sp);
   return body.empty() ? status : code + " " + body;
+}
+
+// The whole frame of one call, length prefix included.
+Result<std::string> callFrame(uint64_t seq, std::string_view method, std::string_view params) {
+  std::string payload;
+  // The keys in the order the frames always had.
+  jsoncodec::Writer w(payload);
+  w.BeginObject();
+  w.Key("method");
+  w.String(method);
+  w.Key("params");
+  w.Raw(params.empty() ? std::string_view("null") : params);
+  w.Key("seq");
+  w.Uint(seq);
+  w.EndObject();
+  if (w.BadText()) {
+    return {"", errors::Errorf("call %s cannot be encoded: the method name is not UTF-8", method)};
+  }
+  return {internal::Frame(payload), {}};
 }
 
 }  // namespace
@@ -141,7 +195,6 @@
 
 Error Client::Call(std::string_view method, std::string_view params, std::string& result,
                    const Context& ctx) {
-  std::string payload;
   Pending p;
   uint64_t seq;
   {
@@ -149,34 +202,17 @@
     if (broken_) return ErrShutdown;
     seq = ++next_seq_;
   }
-  {
-    // The keys in the order the frames always had.
-    jsoncodec::Writer w(payload);
-    w.BeginObject();
-    w.Key("method");
-    w.String(method);
-    w.Key("params");
-    w.Raw(params.empty() ? std::string_view("null") : params);
-    w.Key("seq");
-    w.Uint(seq);
-    w.EndObject();
-    if (w.BadText()) {
-      return errors::Errorf("call %s cannot be encoded: the method name is not UTF-8", method);
-    }
-  }
+  // Made before the call joins the queue, so that a turn is spent on the write alone.
+  auto [frame, bad] = callFrame(seq, method, params);
+  if (bad) return bad;
   {
     MutexLock l(mu_);
     // Checked again because the connection may have broken during encoding: an entry added after
     // breakConnection cleared the table would not be woken by it.
     if (broken_) return ErrShutdown;
-    // Registered before the write, since the reply can arrive before WriteAll returns.
+    // Registered before the write, since the reply can arrive before WriteAll returns; this also
+    // queues the frame.
     pending_[seq] = &p;
-  }
-  {
-    MutexLock l(write_mu_);
-    // A partly sent frame would garble the ones after it, so the connection goes; breakConnection
-    // also completes p, and the wait below returns at once with ErrShutdown.
-    if (sock_->WriteAll(internal::Frame(payload))) breakConnection();
   }
 
   // Only a context that can end needs a wake-up from it.
@@ -188,6 +224,30 @@
       p.cv.notify_one();
     });
   }
+  // The turn is waited for on p.cv and not on write_mu_, which a blocked WriteAll holds for as long
+  // as the peer does not read: here the end of the context or of the connection ends the wait too.
+  bool my_turn = false;
+  {
+    MutexLock l(mu_);
+    p.cv.wait(l, [&]() REQUIRES(mu_) {
+      return p.done || ctx.Done() || Pending::nextToWrite(pending_) == &p;
+    });
+    my_turn = !p.done && !ctx.Done();
+    if (my_turn) p.stage = Pending::Stage::kWriting;
+  }
+  if (my_turn) {
+    {
+      // Still needed: an entry answered early is out of the table before its WriteAll returns.
+      MutexLock l(write_mu_);
+      // A partly sent frame would garble the ones after it, so the connection goes; breakConnection
+      // also completes p, and the wait below returns at once with ErrShutdown.
+      if (sock_->WriteAll(frame)) breakConnection();
+    }
+    MutexLock l(mu_);
+    p.stage = Pending::Stage::kSent;
+    Pending::wakeNext(pending_);
+  }
+
   Error err;
   {
     MutexLock l(mu_);
@@ -200,6 +260,8 @@
       pending_.erase(seq);
       err = ctx.Err();
     }
+    // It may have been this call's turn already; without a write of its own it has to pass it on.
+    if (p.stage == Pending::Stage::kQueued) Pending::wakeNext(pending_);
   }
   if (hook != 0) ctx.RemoveOnCancel(hook);
   return err;
